Several window-script tests still pass when the behaviour they describe is broken. A splash that ignores its time, a timed wait that gives up early, a `PostMessageToParent` that always targets the screen, and a `MakeDialog` that builds nothing would go unnoticed. So would a window pop above the bottom entry that does nothing, a queued message handed out twice, or a posted message whose only reference is weak. Please make these tests fail in such cases, and also cover a message that reaches a timed wait in time. Every existing expectation must still be covered, and engine code stays as it is.

The problem in these tests is one pattern that repeats. A final expectation is checked, but the state it is compared with is already the state before the step under test, or it is also what a broken step would leave behind. I want each of these tests to establish the intermediate state first, so that the last check can only hold when the behaviour really happened.

The splash test is the clearest case. The script shows a 300 ms splash, sets `gFirstDone`, then shows a 100000 ms splash and sets `gSecondDone`. Both modals are called "splash", so the name check on the top modal cannot tell which one is up. Suppose `DisplaySplash` ignored `time = 300` and returned at once. The second splash would then be on top, the name check would pass, the loop would not run a single pass because `gFirstDone` is no longer "nil", and the expectation after it would read "true". The test would pass for a splash that was never really shown.

With the new checks the same fault fails immediately, because `gFirstDone` has to read "nil" right after the coroutine starts. I also note `FakeNow` before the loop and require at least 300 ms to have passed when the loop ends. Passes are 60 ms long, so a correct splash can end at the fifth pass at the earliest, at exactly 300 ms, and the cap of 8 passes at 480 ms still leaves room. I use a lower bound and not an exact number of passes, because the extra idle needed to delete a popped modal may cost another pass, and that is not what this test is about.

The second half of the splash test has the same weakness. It advances 60 ms, sends a key and expects `gSecondDone` to be "true", but nothing shows that it was still "nil" before the key. A second splash that ended by itself would look the same. I let 8 passes go by, 480 ms in all, and then require `gSecondDone` to be "nil" and the top modal to be a splash still. That is longer than the first splash lasted at its minimum and far below 100000 ms, so only the key can be what ends it.

The timed wait is only stepped at the same fake time and then 100 ms later. A wait that gives up at the first step after any time has passed would satisfy both. I split the 100 ms into two halves and require `gTimedDone` to be "nil" after the first 50. I considered 99 and 1 as a sharper boundary, but the script runs as a periodic task whose interval I would have to check, and a step only 1 ms after the last one may not be due. Two steps of 50 ms avoid that dependency and still catch an early timeout.

Next to that, the timed wait in this test only ever times out, and the message "late" goes to the wait after it. So I add a case in which "in time" arrives 50 ms into a 100 ms wait and has to be returned. The script then goes into a wait without a timeout, 100 ms pass, and `gNext` must still be "nil" with the coroutine suspended. This pins that the timeout of a wait which got its message does not end the one that follows. I step once after the idle event, so that the case does not depend on whether the message is handed over by the event itself or at the next script step.

The queue test reads "a" and "b" through two waits and stops there. The value "b" in `gTwo` proves that the first message left the queue, but nothing proves that the last one did. If the final entry stayed, a later wait would get "b" a second time. A third wait makes this observable: `gThree` has to be "nil", and the wait state has to be `MessageWait`. Then "c" is posted and must arrive. I prefer this to reading the length of `gMessageQueue` once more, because it tests what a script experiences and does not rest on how the library empties its table.

In the garbage collection test the weak table is used to show that a handled message can be freed. Nothing shows that the message is kept while it is still queued. That is the other half of the contract, and it matters more, since a message freed too early would leave the queue with a dangling reference. I run a full collection before the idle event and expect the weak entry to be there still. After the event the existing check expects it to be gone. The two together show that the queue's reference is what kept it alive and that handling releases it.

The test for messages to the parent modal pushes one dialog, so the modal below it is the screen. An implementation that always targets the screen gives the right answer there. With two dialogs, "outer" and "inner", the expected target is "outer", and an always-the-screen version returns the wrong window. I push them in two calls and take `outer` from `GetTopModal` in between, so the check compares window pointers and does not rely on names. I keep this as a separate case so that the queue holds exactly one message and its front is unambiguous.

In the window function test, `PushModal`, `MakeDialog` and `ClearModalChildren` run in one Lua call, and only the empty result is checked. A newly pushed modal probably has no children and an empty rectangle too, so a `MakeDialog` that does nothing would pass. I split the call and look at the modal in between. I also place the child at (5,5) with its size of 10 by 10, so the fitted rectangle must be (0,0,15,15). With an offset, the check distinguishes fitting to the child's far edge from merely copying its size, which would give 10 by 10.

For the stack of current windows, the lines around the count of 3 create "a" and "b" and go straight on to `PushModal`, which replaces the whole stack. There is no pop here while several windows are on the stack. `TWindowScript::PopWindow` is documented to pop unless one entry is left, so with the screen, "a" and "b" on the stack one pop must leave 2 entries and make "a" current. I also check that "b" sits under "a" in the tree before and after the pop, because popping should only change what a script builds into and must not remove the window. Two entries remain afterwards, so the following check that `PushModal` leaves a single one still means something.

An alternative would be a set of deliberately broken stand-ins for the script library to prove that each test can fail. That is much more machinery than the problem deserves, and it would have to follow every change in the library. Checking the state before and after each step gives nearly the same protection with the helpers the fixture already has: `Lua`, `Global`, `Step`, `Post` and `Send`.

No existing expectation is weakened. The only inputs that change are the child's position in the dialog, the split of the 100 ms, the third wait in the queue script, and the longer time before the key. The old expectations are still made after each of them. I use `ASSERT_` checks mostly where later lines need the result to go on, and `EXPECT_` checks elsewhere, so that one failure there still reports the rest.

The new expectations rest on documented behaviour, but the splash's lower bound and the reference the queue holds depend on library and binding code, so those are the ones to look at first if anything fails. If one of them does, I would treat it as a finding about the engine and not relax the check.

@@ -69,6 +69,18 @@
   ASSERT_EQ(Lua("GenericCreate{ typename = 'Window', name = 'a' }; GenericCreate{ typename = 'Window', name = 'b' }"), "");
   // Each created window stays current, so the stack holds the screen, a and b.
   EXPECT_EQ(Script().GetWindowCount(), 3u);
+  TWindow* a = Screen()->FindChild("a");
+  ASSERT_NE(a, nullptr);
+  // b was built while a was current, so it is a's child.
+  TWindow* b = a->FindChild("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Script().GetCurrentWindow(), b);
+  // Above the bottom entry a pop takes one window off, and the one below it is current again.
+  EXPECT_EQ(Lua("PopWindow()"), "");
+  EXPECT_EQ(Script().GetWindowCount(), 2u);
+  EXPECT_EQ(Script().GetCurrentWindow(), a);
+  // The popped window leaves the stack only; it stays in the tree.
+  EXPECT_EQ(a->FindChild("b"), b);
   // PushModal replaces the whole stack with the new modal and returns its id string. The depth
   // then reads 2, for the screen and the one pushed modal.
   EXPECT_EQ(Lua("gId = PushModal('dialog'); gDepth = GetWindowDepth()"), "");
@@ -134,10 +146,17 @@
   EXPECT_EQ(Global("gText"), "Hello");
   EXPECT_EQ(Lua("DestroyWindow('box')"), "");
   EXPECT_EQ(Screen()->FindChild("box"), nullptr);
-  // MakeDialog fits the modal to its child, and ClearModalChildren then deletes the children and
-  // shrinks the modal to an empty rectangle.
-  EXPECT_EQ(Lua("PushModal('m'); MakeDialog{ Window{ name = 'a', w = 10, h = 10 } }; ClearModalChildren()"), "");
+  // MakeDialog fits the modal to its child, which ends at 5+10 = 15 both ways. This is checked
+  // before the children go, because a modal that never had any would look the same afterwards.
+  ASSERT_EQ(Lua("PushModal('m'); MakeDialog{ Window{ name = 'a', x = 5, y = 5, w = 10, h = 10 } }"), "");
   TWindow* top = Manager().GetTopModal();
+  ASSERT_NE(top, Screen());
+  EXPECT_NE(top->FindChild("a"), nullptr);
+  EXPECT_EQ(top->GetRect(), TRect(0, 0, 15, 15));
+  // ClearModalChildren deletes the children and shrinks the modal to an empty rectangle. The
+  // modal itself stays on top.
+  EXPECT_EQ(Lua("ClearModalChildren()"), "");
+  ASSERT_EQ(Manager().GetTopModal(), top);
   EXPECT_TRUE(top->GetChildren().empty());
   EXPECT_EQ(top->GetRect(), TRect(0, 0, 0, 0));
 }
@@ -191,13 +210,37 @@
   Step();
   // A step at the same time leaves the timed wait running.
   EXPECT_EQ(Global("gTimedDone"), "nil");
-  FakeNow += 100;
+  // Half of the time is not enough either.
+  FakeNow += 50;
+  Step();
+  EXPECT_EQ(Global("gTimedDone"), "nil");
+  // The second half completes the 100 ms.
+  FakeNow += 50;
   Step();
   EXPECT_EQ(Global("gTimedDone"), "true");
   EXPECT_EQ(Global("gTimed"), "nil");
   Post("late");
   Send(EventIdle);
   EXPECT_EQ(Global("gGot"), "late");
+}
+
+// A timed wait returns a message that comes before its time is up, and its timeout ends with it:
+// the wait that follows has none and must not be cut short.
+TEST_F(WindowScriptTest, ATimedWaitTakesAMessageThatComesInTime) {
+  StartCoroutine("gTaken = WaitForMessage(100).name; gNext = WaitForMessage().name");
+  FakeNow += 50;
+  Post("in time");
+  Send(EventIdle);
+  Step();
+  EXPECT_EQ(Global("gTaken"), "in time");
+  // The clock passes the end of the first wait while the script sits in the second one.
+  FakeNow += 100;
+  Step();
+  EXPECT_TRUE(Script().IsYielded());
+  EXPECT_EQ(Global("gNext"), "nil");
+  Post("next");
+  Send(EventIdle);
+  EXPECT_EQ(Global("gNext"), "next");
 }
 
 // With no script waiting, delivered messages pile up in gMessageQueue in posting order.
@@ -208,10 +251,21 @@
   EXPECT_EQ(Lua("gCount = table.getn(gMessageQueue); gSecond = gMessageQueue[2].name"), "");
   EXPECT_EQ(Global("gCount"), "2");
   EXPECT_EQ(Global("gSecond"), "b");
-  // The waits find both queued messages, so the globals are set as soon as StartCoroutine returns.
-  StartCoroutine("gOne = WaitForMessage().name; gTwo = WaitForMessage().name");
+  // The first two waits find the queued messages, so their globals are set as soon as
+  // StartCoroutine returns.
+  StartCoroutine(
+      "gOne = WaitForMessage().name; gTwo = WaitForMessage().name;"
+      "gThree = WaitForMessage().name");
   EXPECT_EQ(Global("gOne"), "a");
   EXPECT_EQ(Global("gTwo"), "b");
+  // Both messages have left the queue, so the third wait suspends and does not get "b" again.
+  EXPECT_EQ(Global("gThree"), "nil");
+  EXPECT_TRUE(Script().IsYielded());
+  EXPECT_EQ(Script().GetWaitState(), TWindowScript::MessageWait);
+  Post("c");
+  Send(EventIdle);
+  EXPECT_EQ(Global("gThree"), "c");
+  EXPECT_EQ(Script().GetWaitState(), TWindowScript::NotWaiting);
 }
 
 TEST_F(WindowScriptTest, ScriptMessagesGoOutAndComeBack) {
@@ -244,6 +298,11 @@
   ASSERT_EQ(Lua("gWeak = setmetatable({}, { __mode = 'v' }); gWeak[1] = CreateNamedMessage(0, 'x');"
                 "PostMessage(gWeak[1])"),
             "");
+  // Until it is delivered, the message queue keeps the message through a full collection. The
+  // weak table alone would not.
+  ASSERT_EQ(Manager().GetMessageQueue().size(), 1u);
+  ASSERT_EQ(Lua("collectgarbage(); gQueued = gWeak[1] ~= nil"), "");
+  EXPECT_EQ(Global("gQueued"), "true");
   Send(EventIdle);
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(Lua("collectgarbage(); gAlive = gWeak[1] ~= nil"), "");
@@ -256,6 +315,18 @@
   ASSERT_EQ(Lua("PushModal('dialog'); PostMessageToParent(CreateNamedMessage(0, 'up'))"), "");
   ASSERT_EQ(Manager().GetMessageQueue().size(), 1u);
   EXPECT_EQ(Manager().GetMessageQueue().front()->GetTarget(), Screen());
+}
+
+// With two dialogs on the stack the modal below the top one is the other dialog, so a message
+// that always went to the screen would show here.
+TEST_F(WindowScriptTest, MessagesToTheParentModalGoOneLevelDown) {
+  ASSERT_EQ(Lua("PushModal('outer')"), "");
+  TWindow* outer = Manager().GetTopModal();
+  ASSERT_NE(outer, Screen());
+  ASSERT_EQ(Lua("PushModal('inner'); PostMessageToParent(CreateNamedMessage(0, 'up'))"), "");
+  ASSERT_NE(Manager().GetTopModal(), outer);
+  ASSERT_EQ(Manager().GetMessageQueue().size(), 1u);
+  EXPECT_EQ(Manager().GetMessageQueue().front()->GetTarget(), outer);
 }
 
 TEST_F(WindowScriptTest, HandleGetMessageOutsideACoroutineIsAScriptError) {
@@ -298,6 +369,9 @@
   // can end it.
   StartCoroutine("DisplaySplash{ time = 300 }; gFirstDone = true; DisplaySplash{ time = 100000 }; gSecondDone = true");
   EXPECT_EQ(Manager().GetTopModal()->GetName(), TString("splash"));
+  // Both splashes have the same name, so the global tells that this is still the first one.
+  EXPECT_EQ(Global("gFirstDone"), "nil");
+  const uint32_t start = FakeNow;
   // Each pass advances 60 ms. The cap of 8 passes (480 ms) stops the loop if the splash never
   // ends.
   for (int i = 0; i < 8 && Global("gFirstDone") == "nil"; i++) {
@@ -306,9 +380,18 @@
     Send(EventIdle);
   }
   EXPECT_EQ(Global("gFirstDone"), "true") << ReadLog();
-  // The second one ends with a key.
-  FakeNow += 60;
-  Step();
+  // It did not end before its time.
+  const uint32_t shown = FakeNow - start;
+  EXPECT_GE(shown, 300u);
+  // The second one outlasts the time of the first: after another 480 ms it is still up.
+  for (int i = 0; i < 8; i++) {
+    FakeNow += 60;
+    Step();
+    Send(EventIdle);
+  }
+  EXPECT_EQ(Global("gSecondDone"), "nil");
+  EXPECT_EQ(Manager().GetTopModal()->GetName(), TString("splash"));
+  // Only the key ends it.
   Send(EventKeyDown, 0, 0, 'X');
   Send(EventIdle);
   EXPECT_EQ(Global("gSecondDone"), "true");
